A curve key in JSON can give its tangents only as numbers; leaving them out makes the curve flat at that key. A straight stretch therefore needs its slope worked out by hand from the neighbouring key, and worked out again whenever either key moves. Curve data should accept the word "linear" in place of inTangent or outTangent, meaning the slope of the straight line to the neighbouring key in time on that side. It should work whatever order the keys are listed in. Other non-number entries should still be rejected with today's message, and numeric curves must read as before.

Today `fromJson` checks that every entry of a key is a number and copies the third and fourth entries straight into `inTangent` and `outTangent`. The two-number form leaves both tangents at 0. An author therefore has two choices: a key that is flat, or a slope typed in as a number. A straight ramp between two keys is one of the commonest shapes, yet it needs the author to divide the value difference by the time difference and write the result twice, once on each side of the span. Nothing ties those numbers to the keys, so moving a key silently bends the ramp.

The word "linear" in a tangent position removes that arithmetic. On the outgoing side it means the slope to the next key, and on the incoming side the slope from the previous one. I keep it per tangent instead of adding a mode for the whole key or curve, because the format already separates the two sides, and an author may want a straight arrival followed by a flat departure.

The slope cannot be computed while a key is being read. The keys may be listed in any order, so the next element of the array is not necessarily the next key in time. The constructor does sort, but it receives plain `CurveKey` values, which have no room for a note that a tangent is still unresolved. Storing NaN as a marker in the tangent would avoid a second type, but it would make a float carry a hidden meaning. I prefer a small file-local `ParsedKey` that holds the key and two flags, sorted inside `fromJson` before the slopes are filled in. The constructor then receives keys that are already in order and hold ordinary numbers, so neither `CurveKey` nor the public interface changes. The price is a second sort over what is probably a handful of keys.

Take `[[0, 2, 0, "linear"], [0.5, 3, "linear", 0]]`. At present it fails with "curve key 0 holds a value that is not a number". With the new code the outgoing tangent of the first key becomes (3 - 2) / (0.5 - 0), which is 2, and the incoming tangent of the second key becomes the same 2. The matching slopes at both ends make the span straight. Listing the two keys in reverse gives the same result, because neighbours are chosen after sorting.

Two keys at one time need care, since they form a jump and the slope between them would divide by zero. The sort in `fromJson` has to be stable, as the constructor's is, so that the first of the pair still ends the span before it and the second starts the span after it. `slopeBetween` returns 0 when the span is not positive. That value does no harm, because no time lies strictly between the two keys. For `[[0, 0, 0, "linear"], [0.5, 1, "linear", "linear"], [0.5, 3, "linear", "linear"], [1, 4, "linear", 0]]` the tangents facing the jump become 0, while the spans on either side both get a slope of 2.

The outer ends are the other special case. The first key has no earlier neighbour and the last has no later one, so "linear" on those sides leaves the tangent at 0. Rejecting it there would be needlessly strict, because the curve holds the end key's value outside its range and that tangent never shapes anything.

Validation stays narrow. Only the third and fourth entries may be the word; a time or value written as "linear" still fails, and so does a misspelled tangent, with the existing message. The shape check on two or four entries stays in front of this, so a three-entry key is still refused. For all-numeric data the flags remain false and the numbers pass through as they do now. The comment at the top of the file says sorting happens once, in the constructor, which stops being true and has to be reworded.

Tests should pin down the slopes in both listing orders, a key with "linear" on one side and a number on the other, the jump, and the outer ends. They should also confirm that "linear" as a time or value, and an unknown word as a tangent, are refused. The comment describing the data form in the class header stays correct for the existing forms, but it deserves a follow-up that mentions the word.

@@ -1,8 +1,9 @@
 /*
  * Stores keys in time order and interpolates between the two that surround the requested time.
- * Sorting happens once in the constructor, and evaluate relies on it for its end checks and its
- * search. Curves read from JSON go through the same constructor, so their keys may be listed in
- * any order.
+ * The constructor sorts the keys, and evaluate relies on that for its end checks and its search.
+ * Curves read from JSON go through the same constructor, so their keys may be listed in any order.
+ * fromJson also sorts them itself, because a tangent written as "linear" takes its slope from the
+ * key next to it in time.
  */
 #include "platform/tween/AnimationCurve.h"
 
@@ -10,6 +11,26 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// A key as read from JSON, with a note of which tangents still need a neighbour to get their slope.
+struct ParsedKey {
+    CurveKey key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+bool isLinearWord(const nlohmann::json& n) { return n.is_string() && n.get<std::string>() == "linear"; }
+
+// Slope of the straight line from `a` to `b`. Two keys at one time have none; no time lies between
+// them, so 0 does no harm there.
+float slopeBetween(const CurveKey& a, const CurveKey& b) {
+    const float span = b.time - a.time;
+    return span > 0 ? (b.value - a.value) / span : 0.f;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
     // The sort is stable because two keys at one time form a jump: the first ends the span before
@@ -25,21 +46,37 @@
         return std::nullopt;
     };
     if (!data.is_array()) return fail("a curve must be an array of keys [time, value, inTangent, outTangent]");
-    std::vector<CurveKey> keys;
-    keys.reserve(data.size());
+    std::vector<ParsedKey> parsed;
+    parsed.reserve(data.size());
     for (size_t i = 0; i < data.size(); ++i) {
         const auto& k = data[i];
         const std::string where = "curve key " + std::to_string(i);
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             return fail(where + " must be [time, value] or [time, value, inTangent, outTangent]");
-        for (const auto& n : k)
-            if (!n.is_number()) return fail(where + " holds a value that is not a number");
+        // Only a tangent may be the word "linear"; the time and the value are always numbers.
+        for (size_t j = 0; j < k.size(); ++j)
+            if (!k[j].is_number() && !(j >= 2 && isLinearWord(k[j])))
+                return fail(where + " holds a value that is not a number");
         // The two-number form leaves both tangents at 0, so the curve is flat at that key.
-        CurveKey key{k[0].get<float>(), k[1].get<float>(), 0, 0};
+        ParsedKey p{{k[0].get<float>(), k[1].get<float>(), 0, 0}};
         if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
+            p.linearIn = isLinearWord(k[2]);
+            p.linearOut = isLinearWord(k[3]);
+            if (!p.linearIn) p.key.inTangent = k[2].get<float>();
+            if (!p.linearOut) p.key.outTangent = k[3].get<float>();
         }
+        parsed.push_back(p);
+    }
+    // Neighbours are known only in time order. Stable, like the constructor's sort, to keep jumps.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    std::vector<CurveKey> keys;
+    keys.reserve(parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        CurveKey key = parsed[i].key;
+        // On the outer side of the first and last key there is no neighbour, and the tangent stays 0.
+        if (parsed[i].linearIn && i > 0) key.inTangent = slopeBetween(parsed[i - 1].key, key);
+        if (parsed[i].linearOut && i + 1 < parsed.size()) key.outTangent = slopeBetween(key, parsed[i + 1].key);
         keys.push_back(key);
     }
     return AnimationCurve(std::move(keys));
